The preview transition bench prints the least margin for transition frames and for other frames, but not where in the show that frame falls. A slow boundary therefore cannot be found from the result. The summary line should also give that frame's time, in seconds, after each margin.

The loop keeps one least margin for each kind of frame: `margin[1]` for transition frames and `margin[0]` for the others. Each is updated with `std::min`, which keeps the value and loses the frame it came from. The `printf` can therefore say that some transition frame was 12 ms late, but not which one. The show mixes different sources, so the useful next question is which slot or boundary to look at, and today that takes extra instrumentation.

I keep a second pair, `tightest`, beside `margin`, and set it whenever a frame's margin is strictly below the least so far. The comparison has to come before the `std::min` line, because afterwards the two values would already be equal. The time is `sample.index * frameSeconds`. `sample.index` already decides the frame's kind through `inTransition`, so the reported position and the classification refer to the same frame number. Printing one line per late frame would also locate the problem, but it would write to the terminal inside the timed loop and bury the summary. It would also show nothing in a run where every frame is on time, although the tightest frame is still interesting there.

Suppose the frame rate is 15 fps and transition frame 42 is ready 12 ms after its time, while every other transition frame is at least 20 ms early. The present line reports a least margin of -12.0 ms for transition frames and nothing more. The new line reports -12.0 ms at 2.80 s, because 42 / 15 is 2.80. With slots of one second, that points to the transition around 3 s.

If two frames tie, the strict comparison keeps the earlier one. When there are no transition frames, the margin already prints as +0.0 ms, and the position stays at its initial 0.00 s next to a frame count of 0, which is clear enough. The late and dropped counts and the pacing with `sleep_until` do not change. The wording of the summary line does, so any script that matches its full text needs adjusting. A check should confirm that the printed time belongs to the frame that set the margin, and that a later frame with a larger margin does not replace it.

@@ -3,7 +3,8 @@
 // as the video window reads it, the first picture the pre-roll. A frame not ready at its time is
 // late; one not ready before the next frame's time would be dropped by the window. Counted for
 // the transitions' frames and for the others, with the least time a frame was ready ahead of its
-// time (negative: late by that much).
+// time (negative: late by that much) and that frame's time in the show, so that the slot or the
+// transition it belongs to can be found.
 //   reelsmith_preview_transition_bench [TRANSITION] [SECONDS]    (default Fade 0.5)
 //   taskset -c 0,1 ... for two cores
 #include <QCoreApplication>
@@ -68,6 +69,7 @@
     const Clock::time_point start = Clock::now();
     int late[2] = {0, 0}, dropped[2] = {0, 0}, frames[2] = {0, 0};
     double margin[2] = {1e9, 1e9};
+    double tightest[2] = {0, 0};  // time in the show of the frame with the least margin, seconds
     for (std::int64_t n = 1;; ++n) {
         const auto due = start + std::chrono::duration<double>(n * frameSeconds);
         const platform::graph::FlowResult result = producer->Next(&sample);
@@ -77,13 +79,16 @@
         ++frames[kind];
         if (behind > 0) ++late[kind];
         if (behind > frameSeconds) ++dropped[kind];
+        if (-behind < margin[kind]) tightest[kind] = sample.index * frameSeconds;
         margin[kind] = std::min(margin[kind], -behind);
         std::this_thread::sleep_until(due);
     }
     std::printf(
         "%s, %.2f s, %d cores: transition frames %d (late %d, dropped %d, least margin "
-        "%+.1f ms); other frames %d (late %d, dropped %d, least margin %+.1f ms)\n",
+        "%+.1f ms at %.2f s); other frames %d (late %d, dropped %d, least margin %+.1f ms "
+        "at %.2f s)\n",
         qPrintable(name), seconds, WorkerPool::MachineThreads(), frames[1], late[1], dropped[1],
-        frames[1] ? margin[1] * 1000 : 0.0, frames[0], late[0], dropped[0], margin[0] * 1000);
+        frames[1] ? margin[1] * 1000 : 0.0, tightest[1], frames[0], late[0], dropped[0],
+        margin[0] * 1000, tightest[0]);
     return 0;
 }
